The STL import tests only read from files on disk. importStl also accepts a MeshSource, which can point at a buffer in memory, and no STL test uses that form, so a fault in it would go unnoticed. Please have these tests cover import from memory as well. The same bytes must give the same code, mask and mesh either way, including for truncated, empty and large input. Also check that bytes in memory take precedence over a file of the same name, and that nothing beyond the stated size is used.

The STL tests call importStl with a path in every place I am about to touch. The table loop writes each case to case.stl, the large test writes big.stl, and the two prefix tests hand importStl to forEachPrefix, whose Importer type takes a const std::string&. That selects the string overload each time. The overload taking a const MeshSource& exists beside it in meshimport.h, and none of these lines calls it.

This matters because memory input behaves differently underneath. ByteInput reads a file through a FILE pointer and memory in place, and it offers take and peek, which return null for files. An importer may therefore follow a different route for a buffer than for a file. An off-by-one on that route would leave every current check green. Whether importStl really uses take or peek still has to be checked, but the tests should not depend on the answer.

The most economical approach is to reuse the expectations that already exist. The table states a code and a list of triangles for each input, and neither depends on where the bytes come from. So I run each case twice, once from case.stl and once from memory, with the same assertions. The alternative is a separate memory test with a few inputs of its own. That would repeat the table and would probably drift away from it when someone adds a case.

Inside the loop, each of the two imports needs its own fresh CMesh. The present code gives the mesh seven stale vertices and an odd colour beforehand, to prove that the import empties it. If both runs shared one mesh, the second would start from the result of the first, and that check would mean something else. I therefore put the inner loop around the whole body, and add a second SCOPED_TRACE so that a failure says which source was used.

The memory import needs a small helper, because the buffer has to be prepared with care. A std::string always has a terminating NUL after its contents, so an importer that reads one byte too many would hit valid storage and the address sanitizer would stay silent. The helper copies the bytes into a heap block of exactly their size. In a sanitizer build, a read past the end is then a read outside the allocation.

Empty input is the delicate case for that helper. MeshSource treats a null data pointer as "read the file of this name", so an empty std::vector, whose data() may be null, could turn an empty buffer into a missing file. new char[0] returns a non-null pointer, so the unique_ptr version stays a memory source at length 0. I note this in a comment, since the choice of new over a vector otherwise looks arbitrary.

The helper also needs a name for the source. I use memory.stl, which the tests never write to disk. If the data pointer were ignored and the name opened instead, the import should return code 1, which importStl documents for a file it cannot open. None of the checks that go through this helper expects code 1, so the mistake would show up immediately.

The prefix tests are where truncation is covered in detail, and their callbacks already receive the prefix length, the code and the mesh. I can import bytes.substr(0, len) from memory right there and require the same code and the same mesh. For the complete binary input the callback demands code 0 and three faces, so the memory import has to give 0 and three faces too. For the shorter prefixes the file result becomes the reference, which is sharper than repeating the looser "0 or 2" check of the ASCII test.

Comparing two meshes needs a function of its own. The test for binary and ASCII twins already compares positions and face indices by hand, after asserting equal sizes. I move that comparison into a shared function and let the twins test call it. The function keeps the size assertions and also compares vn, fn, the mesh colour and the face normals. Nothing that the twins test checks today is lost, and it becomes slightly stricter.

The large binary test probably exists to make the file reader cross a buffer boundary, judging by its name. Memory has no such chunks, but 20000 facets are still worth running through it, because a limit that only applies to one route would appear here. I keep the bytes in a variable, import them from big.stl as before, check the triangles, and then require the memory import to give code 0 and an equal mesh.

Two properties belong to MeshSource rather than to the STL format, and existing inputs cannot express them. The first is precedence. A source may carry both bytes and the path of a real file, and meshinput.h says the file is read only without data. I write kTris to named.stl and pass an ASCII buffer with one facet under that same path. The mesh must hold one triangle, whereas reading the file would give three. Importing the same path through MeshSource::file then has to give all three.

The second property is the size. A caller may hold several meshes in one allocation and pass a pointer into the middle of it. I join an ASCII solid with the first triangle, an ASCII solid with the remaining two, and a binary file with all three, and import each part by offset and size. If the first import ran past its size, it would probably pick up the facets of the next solid, giving three faces instead of one. The second part starts at a non-zero offset, so it also shows that the data pointer itself is respected.

The missing-file test gains the MeshSource counterpart. MeshSource::file on absent.stl has to return 1 and leave no faces, just as the path form returns 1 and leaves no vertices. I do not assert the mask there, because the existing test does not either. I also leave cancelling out of this work: the header promises only that the importer stops soon with some code that the caller ignores, so an exact expectation would rest on a guess.

Only the test code changes, and the importer needs nothing new. The extra standard headers are <algorithm> for std::copy and <memory> for std::unique_ptr, while MeshSource already arrives through import_stl.h and meshimport.h. The comment at the top should mention both sources. The cost is a second import for each table case and prefix, plus one more import of the large mesh. That is modest, because the prefix inputs hold only the few triangles of kTris.

@@ -1,11 +1,13 @@
 // STL import: binary/ASCII twins, the size rule, the lost last facet, broken
-// and truncated files.
+// and truncated files, read from disk and from memory.
 #include "mesh/import_stl.h"
 #include "meshtestutil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -74,6 +76,44 @@
         }
         EXPECT_EQ((std::array<float, 3>{0, 0, 0}), mesh.face[i].n);
     }
+}
+
+// Imports bytes from a heap block of exactly their size, so that the address
+// sanitizer sees any read past the end. No file has the name given.
+int importFromMemory(CMesh& mesh, const std::string& bytes, int* mask)
+{
+    // Not null even for no bytes: null data would mean the file of that name.
+    std::unique_ptr<char[]> block(new char[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    return importStl(mesh, MeshSource::memory(block.get(), bytes.size(), "memory.stl"), mask);
+}
+
+void expectSameMesh(const CMesh& expected, const CMesh& actual)
+{
+    EXPECT_EQ(expected.vn, actual.vn);
+    EXPECT_EQ(expected.fn, actual.fn);
+    EXPECT_EQ(expected.color, actual.color);
+    ASSERT_EQ(expected.vert.size(), actual.vert.size());
+    for (size_t i = 0; i < expected.vert.size(); ++i)
+        EXPECT_EQ(expected.vert[i].p, actual.vert[i].p) << "vertex " << i;
+    ASSERT_EQ(expected.face.size(), actual.face.size());
+    for (size_t i = 0; i < expected.face.size(); ++i) {
+        EXPECT_EQ(expected.face[i].v, actual.face[i].v) << "facet " << i;
+        EXPECT_EQ(expected.face[i].n, actual.face[i].n) << "facet " << i;
+    }
+}
+
+// Imports bytes from memory and expects the code and mesh that their import
+// from a file gave.
+void expectMemoryTwin(const std::string& bytes, int code, const CMesh& mesh)
+{
+    SCOPED_TRACE("from memory, " + std::to_string(bytes.size()) + " bytes");
+    CMesh twin;
+    int mask = 0;
+    EXPECT_EQ(code, importFromMemory(twin, bytes, &mask));
+    EXPECT_EQ(Mask::IOM_VERTEXCOORD | Mask::IOM_FACEINDEX, mask);
+    expectMeshSane(twin);
+    expectSameMesh(mesh, twin);
 }
 
 struct StlCase
@@ -134,14 +174,20 @@
     TempDir dir;
     for (const StlCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CMesh mesh;
-        mesh.vert.resize(7); // must be emptied by the import
-        mesh.color = {1, 2, 3, 4};
-        int mask = 0;
-        EXPECT_EQ(c.code, importStl(mesh, dir.write("case.stl", c.bytes), &mask));
-        EXPECT_EQ(Mask::IOM_VERTEXCOORD | Mask::IOM_FACEINDEX, mask);
-        EXPECT_EQ((std::array<uint8_t, 4>{128, 128, 128, 255}), mesh.color);
-        expectTriangles(mesh, c.tris);
+        for (const bool fromMemory : {false, true}) {
+            SCOPED_TRACE(fromMemory ? "from memory" : "from a file");
+            CMesh mesh;
+            mesh.vert.resize(7); // must be emptied by the import
+            mesh.color = {1, 2, 3, 4};
+            int mask = 0;
+            const int code = fromMemory
+                                 ? importFromMemory(mesh, c.bytes, &mask)
+                                 : importStl(mesh, dir.write("case.stl", c.bytes), &mask);
+            EXPECT_EQ(c.code, code);
+            EXPECT_EQ(Mask::IOM_VERTEXCOORD | Mask::IOM_FACEINDEX, mask);
+            EXPECT_EQ((std::array<uint8_t, 4>{128, 128, 128, 255}), mesh.color);
+            expectTriangles(mesh, c.tris);
+        }
     }
 }
 
@@ -152,6 +198,23 @@
     int mask = 0;
     EXPECT_EQ(1, importStl(mesh, dir.path("absent.stl"), &mask));
     EXPECT_EQ(0, mesh.vn);
+    EXPECT_EQ(1, importStl(mesh, MeshSource::file(dir.path("absent.stl")), &mask));
+    EXPECT_EQ(0, mesh.fn);
+}
+
+TEST(StlImport, MemoryIsReadInsteadOfTheNamedFile)
+{
+    TempDir dir;
+    const std::string path = dir.write("named.stl", binaryStl(kTris, "bin", 3));
+    const std::vector<Tri> one(kTris.begin(), kTris.begin() + 1);
+    const std::string bytes = asciiStl(one);
+    CMesh mesh;
+    int mask = 0;
+    EXPECT_EQ(0, importStl(mesh, MeshSource::memory(bytes.data(), bytes.size(), path), &mask));
+    expectTriangles(mesh, one);
+    // Without data the file of that name is read.
+    EXPECT_EQ(0, importStl(mesh, MeshSource::file(path), &mask));
+    expectTriangles(mesh, kTris);
 }
 
 TEST(StlImport, BinaryAndAsciiTwinsGiveTheSameMesh)
@@ -161,12 +224,7 @@
     int mask = 0;
     ASSERT_EQ(0, importStl(a, dir.write("a.stl", binaryStl(kTris, "", 3)), &mask));
     ASSERT_EQ(0, importStl(b, dir.write("b.stl", asciiStl(kTris)), &mask));
-    ASSERT_EQ(a.vert.size(), b.vert.size());
-    for (size_t i = 0; i < a.vert.size(); ++i)
-        EXPECT_EQ(a.vert[i].p, b.vert[i].p);
-    ASSERT_EQ(a.face.size(), b.face.size());
-    for (size_t i = 0; i < a.face.size(); ++i)
-        EXPECT_EQ(a.face[i].v, b.face[i].v);
+    expectSameMesh(a, b);
 }
 
 TEST(StlImport, LargeBinaryCrossesReadChunks)
@@ -177,8 +235,10 @@
     TempDir dir;
     CMesh mesh;
     int mask = 0;
-    ASSERT_EQ(0, importStl(mesh, dir.write("big.stl", binaryStl(many, "", 20000)), &mask));
+    const std::string bytes = binaryStl(many, "", 20000);
+    ASSERT_EQ(0, importStl(mesh, dir.write("big.stl", bytes), &mask));
     expectTriangles(mesh, many);
+    expectMemoryTwin(bytes, 0, mesh);
 }
 
 TEST(StlImport, EveryPrefixOfBinary)
@@ -186,6 +246,7 @@
     TempDir dir;
     const std::string bytes = binaryStl(kTris, "solid header text", 3);
     forEachPrefix(dir, "p.stl", bytes, importStl, [&](size_t len, int code, const CMesh& mesh) {
+        expectMemoryTwin(bytes.substr(0, len), code, mesh);
         if (len == bytes.size()) {
             EXPECT_EQ(0, code);
             EXPECT_EQ(3, mesh.fn);
@@ -204,10 +265,33 @@
 {
     TempDir dir;
     const std::string bytes = asciiStl(kTris);
-    forEachPrefix(dir, "p.stl", bytes, importStl, [&](size_t, int code, const CMesh& mesh) {
+    forEachPrefix(dir, "p.stl", bytes, importStl, [&](size_t len, int code, const CMesh& mesh) {
+        expectMemoryTwin(bytes.substr(0, len), code, mesh);
         EXPECT_TRUE(code == 0 || code == 2) << code;
         EXPECT_LE(mesh.fn, 3);
     });
 }
 
+// Three files back to back in one buffer: each import keeps to its own part.
+TEST(StlImport, MemoryPartsOfOneBuffer)
+{
+    const std::vector<Tri> head(kTris.begin(), kTris.begin() + 1);
+    const std::vector<Tri> tail(kTris.begin() + 1, kTris.end());
+    const std::string first = asciiStl(head);
+    const std::string second = asciiStl(tail);
+    const std::string third = binaryStl(kTris, "bin", 3);
+    const std::string joined = first + second + third;
+    const auto expectPart = [&](size_t offset, size_t size, const std::vector<Tri>& tris) {
+        SCOPED_TRACE(offset);
+        CMesh mesh;
+        int mask = 0;
+        const MeshSource part = MeshSource::memory(joined.data() + offset, size, "part.stl");
+        EXPECT_EQ(0, importStl(mesh, part, &mask));
+        expectTriangles(mesh, tris);
+    };
+    expectPart(0, first.size(), head);
+    expectPart(first.size(), second.size(), tail);
+    expectPart(first.size() + second.size(), third.size(), kTris);
+}
+
 } // namespace
